Some blog picture tests compare two renderings, and they pass even when one rendering is unusable. The "must differ" checks on the spectrogram without clicks and on the cord at time 0 accept a missing or wrongly sized picture as different. The spectrogram test then reads pixels from that picture. The half-transparency test for the colour grade also passes if no grading happens, because two ungraded pixels agree too. These checks should fail in such cases and say what is wrong with the pictures, so that a broken rendering can't pass as a good one.

The weak point is how `sameImage` is used in its negated form. It returns false as soon as the sizes differ, before any pixel is compared. That is right for `EXPECT_TRUE(sameImage(a, b))`, where a size mismatch has to fail. `EXPECT_FALSE(sameImage(a, none))` turns the meaning around, so a null image or one of the wrong size counts as proof that the click marks are drawn. The cord test has the same problem with `BlogArt::cord(0)`, whose size is not checked at all.

An example shows it. Suppose `BlogArt::cord(0)` returned a null image while the default still came out at 1360 x 580. Then `a.size() == b.size()` is false, `sameImage` returns false and `EXPECT_FALSE` passes. The comment above that check says the argument reaches the drawing, yet nothing would have been drawn. With the new check the same input fails and the message says that a picture is missing. If `cord(0)` came out at, say, 1360 x 500, the test passes today. After the change it fails and reports both sizes, 1360x580 and 1360x500.

In the spectrogram test the consequence goes further, because the code below compares pixels of `a` with pixels of `none` to find the dashed line of the third click. Reading outside an image has no defined result in Qt, so the brightness comparison would then rest on a meaningless value. For that reason I want the size check of `a` and the difference check against `none` to be `ASSERT_` macros there. Once both hold, `none` has the same 1360 x 540 pixels as `a`, and the later reads are in range. In the cord test nothing is read afterwards, so an `EXPECT_` is enough.

I considered changing `sameImage` itself, but a bool can't separate "the pixels differ" from "there is nothing to compare". Extra size checks beside each `EXPECT_FALSE` would also work, but they are easy to forget the next time two pictures have to differ. A second helper, `drawnDifferently`, that returns a `testing::AssertionResult` states the positive claim directly: both pictures exist, they have one size and their pixels are not the same. It can still call `sameImage` for the last step, so the conversion to a common format stays in one place. It also gives a useful message for each of the three ways to fail, where `EXPECT_FALSE` only reports that a value was true.

The colour test has a related gap. It grades one colour at alpha 255 and at alpha 96, then requires the two results to agree. If `BlogColour::grade` returned its input untouched, they would still agree. The red of 200 at alpha 96 is stored premultiplied as 75 and reads back as 199, which is within the tolerance of 3 from the opaque 200. The alpha would still be 96 as well, so the test would pass without any grading.

To close that gap I tie the opaque pixel to the table. The `BlogColour` interface promises that the table is applied to the straight red, green and blue and that the alpha is kept. At alpha 255 premultiplying changes nothing, so the results must be exactly `table[200]`, `table[100]` and `table[40]`, with no tolerance. An untouched red of 200 then fails, provided that the table at gamma 1.6 moves that level, which it probably does, since it is meant to brighten. The half-transparent pixel keeps its looser comparison with the opaque one, because its rounding is real.

The table is now needed in two places, so I keep it in a local variable and pass the same object to `grade`. The expected values therefore can't drift away from the gamma that the test uses.

The new checks do rely on one thing: the picture without clicks and the cord at time 0 must have the same size as their counterparts. The canvas is 680 points wide for every blog picture, and neither the clicks nor the elapsed time should affect the height. I take that as very probable, and a failure there would itself be worth knowing about. The positive comparisons, which demand identical pictures, stay as they are.

@@ -53,6 +53,21 @@
            a.convertToFormat(QImage::Format_RGBA8888) == b.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Whether two whole pictures of one size show different things. A plain "not sameImage" would also
+// hold for a picture that is missing or has the wrong size, which proves nothing about the drawing.
+testing::AssertionResult drawnDifferently(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    if (sameImage(a, b))
+        return testing::AssertionFailure() << "both pictures show the same";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BlogSpectrogram, PureToneLightsTheRowOfItsFrequency)
@@ -106,9 +121,11 @@
     const QImage a = BlogArt::spectrogram(samples, three, endCard);
     const QImage b = BlogArt::spectrogram(samples, four, endCard);
     const QImage none = BlogArt::spectrogram(samples, {}, endCard);
-    EXPECT_EQ(a.size(), QSize(1360, 540));
+    ASSERT_EQ(a.size(), QSize(1360, 540));
     EXPECT_TRUE(sameImage(a, b));
-    EXPECT_FALSE(sameImage(a, none));
+    // The pixels of both pictures are read below, so the test ends here when one of them can't be
+    // used.
+    ASSERT_TRUE(drawnDifferently(a, none));
     // The third click's dashed line runs the full height at x = 9.35 / 15 x 680 points.
     const int x = int(9.35 / 15 * 680 * 2);
     // 9.35 / 15 x 1360 is 847.7, so x is 847. Subtracting the picture without clicks leaves only
@@ -143,12 +160,18 @@
     QImage image(2, 1, QImage::Format_RGBA8888);
     image.setPixelColor(0, 0, QColor(200, 100, 40, 255));
     image.setPixelColor(1, 0, QColor(200, 100, 40, 96));
+    const BlogColour::Table table = BlogColour::table(1.6);
     const QImage graded =
-        BlogColour::grade(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                          BlogColour::table(1.6))
+        BlogColour::grade(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), table)
             .convertToFormat(QImage::Format_RGBA8888);
     const QColor opaque = graded.pixelColor(0, 0);
     const QColor half = graded.pixelColor(1, 0);
+    // Two pixels that were never graded would agree as well. Premultiplying changes nothing at
+    // alpha 255, so the opaque pixel must show exactly what the table holds.
+    EXPECT_EQ(opaque.alpha(), 255);
+    EXPECT_EQ(opaque.red(), table[200]);
+    EXPECT_EQ(opaque.green(), table[100]);
+    EXPECT_EQ(opaque.blue(), table[40]);
     EXPECT_EQ(half.alpha(), 96);
     // At alpha 96 one premultiplied step is 255 / 96, about 2.7 straight levels, so rounding alone
     // can move a channel by that much.
@@ -270,9 +293,9 @@
     const QImage a = BlogArt::cord();
     EXPECT_EQ(a.size(), QSize(1360, 580));
     EXPECT_TRUE(sameImage(a, BlogArt::cord()));
-    // An explicit 0 must give another picture than the default, so the argument does reach the
-    // drawing.
-    EXPECT_FALSE(sameImage(a, BlogArt::cord(0)));
+    // An explicit 0 must give another picture of the same size as the default, so the argument does
+    // reach the drawing.
+    EXPECT_TRUE(drawnDifferently(a, BlogArt::cord(0)));
 }
 
 // Two whole runs: the second one has a poster too small to crop and a folder standing where
